The MP4FrameReader tests check only the timestamps of the frames they read and that the pixel buffer is reused. A reader that delivered a neighbouring frame's picture, an upside-down picture or swapped colour channels would still pass. Every frame that these tests read should also be compared with the picture recorded at its time, with room for codec loss. That includes frames read through a file URI. Reading the same window a second time, after another window has been read, should also be shown to give the same frames and pictures. The existing checks must stay.

The window loop in ReadsTheFramesOfAWindowWithFrameSkip turns each timestamp into a frame number, pushes it into a vector and compares that vector with the expected one. The only thing it does with f.pixels is compare the pointer with the first pointer it saw. The contents of the buffer are never looked at, yet decoded pixels are what a frame reader exists to deliver.

This matters most where seeking is involved. The case starting at 0.55 must begin decoding at an earlier key frame and discard frames until frame 17 arrives. If the reader returned the pixels of frame 16 with the timestamp of frame 17, the present loop would record 17, 18 and 19 and pass. The same holds for a picture with its rows reversed, or with red and blue exchanged.

The present clip is also a poor subject for a pixel check. RecordSecond commits solid frames whose red is i * 8, so neighbouring frames differ by 8. Both the video codec and the conversion between RGB and YUV are lossy, so a tolerance small enough to separate 128 from 136 might fail on a correct build. A solid frame also looks the same upside down, so it can say nothing about row order.

I therefore change the recorded picture as well as the check. The lower half becomes red with the value i % 5 * 50, which cycles through 0, 50, 100, 150 and 200, and the upper half is blue at 200. Neighbouring frames then differ by at least 50 in red, so a tolerance of 24 leaves loss some room and still tells them apart. The constant blue half shows the orientation even in frames where red is 0, and having red and blue in separate halves exposes exchanged channels. Frames five apart do look alike, but the timestamps already identify those, and a picture that is one to four frames off is caught.

Take frame 17 as an example. Today it is recorded with red 136 everywhere and nothing reads that value back. With the new picture its lower half has red 100, while frame 16 has 50. If the pixels of frame 16 arrived under frame 17's time, the difference would be about 50 and the check against 24 would fail. If the picture arrived upside down, the sample in the lower half would show blue near 200 where 0 is expected.

I compare single pixels in the middle of each half and not the whole buffer. With kH at 36 the halves meet at row 18, and the samples lie in rows 9 and 27 at column 32. Colour is usually stored at half resolution and codecs ring near edges, so pixels next to the boundary can legitimately be far off. The size of the buffer is compared first, both because a wrong size is a failure in itself and because the samples would otherwise index blindly. A wrong size yields 256, which no channel difference can reach, so it always exceeds the tolerance.

The loop moves out of the first test into a helper that takes a window, because two other places need the same reading. It keeps the rounding of the timestamp, with the comment that explains it, and the check that the buffer is reused. ReadTimes from MediaTestUtil.h would not serve here, since it returns only timestamps and the pixels are overwritten by the next frame. The comparison has to happen while each frame is current. The case table and its expected numbers stay as they are, and the message naming start, duration and skip still accompanies the comparison of the numbers.

MP4FrameReader.h says that starting a window again seeks anew, and that windows share the demuxer, so a second enumeration is worth pinning down. I use a start of 0.49, read to the end, with a skip of 3. That window holds frames 15 to 29 and keeps 15, 19, 23 and 27. It has 15 frames, which is not a multiple of 4, so a skip count carried over from the first pass would give 16, 20, 24 and 28 in the second. Between the two passes the whole clip is read through another window, so the second pass must really seek back and cannot depend on where the first one ended.

The file URI test currently checks only that the reader opens and that no error is logged. Reading frames 0 to 29 there with their pictures shows that the decoded path leads to the renamed clip and that it decodes. I place this before the existing check for logged errors, so that check then covers the reading too.

One side effect needs thought: larger steps between frames may make the encoder insert key frames beyond the requested interval of 3. That changes where a seek lands, but the windows are defined by time, so no expected frame number depends on it. The colour tolerance rests on the recorder and the reader using matching conversions, which is probably so, and at 2000000 bits per second a 64 by 36 picture made of two flat areas should lose very little. The file's opening comment should also mention the picture comparison, since it describes what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks reading frames back from MP4 files that the tests first record with MP4Recorder. A
  * thirty-frame clip is read through time windows, with and without frame skip, and paths are
- * opened as file URIs or found absent. An engine must be alive before RecordSecond runs, since
+ * opened as file URIs or found absent. Each frame read is compared with the picture recorded at
+ * its time. An engine must be alive before RecordSecond runs, since
  * recording needs a current one; its log shows whether opening or reading reported errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/tests/TestEngine.h"
@@ -16,10 +19,32 @@
 namespace engine::test {
 namespace {
 
+// The clip's picture i, bottom row first: red in the lower half, blue in the upper. Red differs by
+// at least 50 between neighbouring frames, so that codec loss cannot hide a wrong frame.
+std::vector<uint8_t> Picture(int i) {
+    std::vector<uint8_t> px = Solid(0, 0, 200);
+    const std::vector<uint8_t> lower = Solid(uint8_t(i % 5 * 50), 0, 0, kW, kH / 2);
+    std::copy(lower.begin(), lower.end(), px.begin());
+    return px;
+}
+
+// The largest channel difference from picture i in the middle of each half; 256 for a wrong size.
+int PictureError(const std::vector<uint8_t>& pixels, int i) {
+    const std::vector<uint8_t> expected = Picture(i);
+    if (pixels.size() != expected.size()) return 256;
+    int worst = 0;
+    for (int row : {kH / 4, kH * 3 / 4}) {
+        const size_t at = (size_t(row) * kW + kW / 2) * 4;
+        for (size_t c = at; c < at + 4; ++c)
+            worst = std::max(worst, std::abs(int(pixels[c]) - int(expected[c])));
+    }
+    return worst;
+}
+
 // One second at 30 fps, a key frame every 3 frames.
 std::string RecordSecond() {
     MP4Recorder rec(kW, kH, 30, 0, 0, 2000000, 3);
-    for (int i = 0; i < 30; ++i) rec.CommitFrame(Solid(uint8_t(i * 8), 0, 0), FrameNanos(i));
+    for (int i = 0; i < 30; ++i) rec.CommitFrame(Picture(i), FrameNanos(i));
     return Finish(rec);
 }
 
@@ -27,6 +52,21 @@
     std::vector<int> v;
     for (int i = from; i <= to; i += step) v.push_back(i);
     return v;
+}
+
+// Enumerates the window and returns its frame numbers, checking that each frame shows its picture.
+std::vector<int> ReadNumbers(MP4FrameReader::Window& window) {
+    std::vector<int> frames;
+    const std::vector<uint8_t>* buffer = nullptr;
+    for (const auto& f : window) {
+        // Rounding is needed: frame 1 is stamped 33333333 ns, which gives slightly less than 1 here.
+        const int i = int(std::lround(double(f.timestamp) * 30 / 1e9));
+        frames.push_back(i);
+        if (!buffer) buffer = f.pixels;
+        EXPECT_EQ(f.pixels, buffer) << "the buffer is reused";
+        EXPECT_LE(PictureError(*f.pixels, i), 24) << "frame " << i;
+    }
+    return frames;
 }
 
 TEST(MP4FrameReader, ReadsTheFramesOfAWindowWithFrameSkip) {
@@ -55,17 +95,22 @@
         {2.0, -1, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<int> frames;
-        const std::vector<uint8_t>* buffer = nullptr;
-        for (const auto& f : reader.ReadFrames(c.start, c.duration, c.skip)) {
-            // Rounding is needed: frame 1 is stamped 33333333 ns, which gives slightly less than 1
-            // here.
-            frames.push_back(int(std::lround(double(f.timestamp) * 30 / 1e9)));
-            if (!buffer) buffer = f.pixels;
-            EXPECT_EQ(f.pixels, buffer) << "the buffer is reused";
-        }
-        EXPECT_EQ(frames, c.frames) << c.start << " " << c.duration << " " << c.skip;
+        auto window = reader.ReadFrames(c.start, c.duration, c.skip);
+        EXPECT_EQ(ReadNumbers(window), c.frames) << c.start << " " << c.duration << " " << c.skip;
     }
+    EXPECT_TRUE(LoggedErrors(e).empty());
+}
+
+TEST(MP4FrameReader, ReadsAWindowAgainFromItsStart) {
+    Engine e(QuietOptions());
+    MP4FrameReader reader(RecordSecond());
+    // The window holds 15 frames, not a multiple of 4, so a skip count left over from the first
+    // pass would shift the second one to 16, 20, 24 and 28.
+    auto window = reader.ReadFrames(0.49, -1, 3);
+    EXPECT_EQ(ReadNumbers(window), Range(15, 27, 4));
+    auto whole = reader.ReadFrames();
+    EXPECT_EQ(ReadNumbers(whole), Range(0, 29));
+    EXPECT_EQ(ReadNumbers(window), Range(15, 27, 4));
     EXPECT_TRUE(LoggedErrors(e).empty());
 }
 
@@ -75,6 +120,8 @@
     std::filesystem::rename(RecordSecond(), spaced);
     MP4FrameReader uri("file://" + e.Paths().PersistentDataPath() + "/a%20clip.mp4");
     EXPECT_TRUE(uri.IsOpen());
+    auto whole = uri.ReadFrames();
+    EXPECT_EQ(ReadNumbers(whole), Range(0, 29));
     EXPECT_TRUE(LoggedErrors(e).empty());
 
     MP4FrameReader missing(e.Paths().PersistentDataPath() + "/none.mp4");
